The plan file tests should show that what decides is where a name leads, not how it is spelled. Today the fixture's only link leads out of the plan directory, and the open-file check tries one name. We want cases for subdirectories, names that climb out and come back, links that lead in, a neighbouring directory with a similar name, and directories given as plans. An open file should be refused under its hard and symbolic links too, and the documented size limit should be checked on both sides. Existing checks must stay.

The rule for user-supplied plan files is stated in the optimizer's header. Only a DBA may read one, it must be a regular file whose real path lies inside the configured plan directory, and it must not be one of the open database, log or mirror files. The header also gives OPT_PLAN_FILE_MAX_BYTES as the largest plan file read. The tests should pin those statements, and at present they pin only part of them.

The fixture's SetUp shows why. It creates good.plan inside the plan directory, outside.plan beside that directory, and link.plan, which lies inside and points to the outside file. With that tree, a link can only be a reason to refuse. Nothing in it distinguishes an implementation that follows links and judges the result from one that simply rejects every link.

The spelling of names has the same weakness. The existing test reads good.plan by its relative and its absolute name, and expects ../outside.plan to be refused. An implementation that rejected any name containing two dots would satisfy those lines, although ../plans/good.plan leads back to a permitted file. The header speaks of the real path, so that name should be read.

I therefore extend the tree that SetUp builds. It gains a nested directory with its own plan, a plans-old directory beside plans, a link inside that leads to the nested plan, a link outside that leads to good.plan, and a directory link inside that leads to plans-old. These names are created once per test like the rest of the tree. They belong in SetUp because the tree is the fixture's job, and the fixture's comment has to describe the extra entries.

The cases themselves go into a table, where each row has a description, a name and the expected outcome. The read helper already returns one string for either result, so a row needs no separate flag for success. A failing row prints its description, which matters because several names differ only in a few characters.

Two inputs show the difference. For inner.plan, the present fixture has no such file, so no present check says anything about a link that stays inside. With the new tree, the name resolves to nested/deep.plan and the row expects the text <plan>t2</plan>. For ../plans-old/old.plan, the real path ends in /plans-old/old.plan, which begins with the same characters as the plan directory but is not below it, and the row expects the refusal string.

That neighbouring directory is worth having under both a relative and an absolute name, because the two reach the containment decision from different starting points. The plan behind the directory link is a further route to the same file: here the last component is an ordinary file and only an intermediate one is a link. All three rows expect the same refusal.

A directory is not a regular file, so nested and the single dot are both expected to be refused. I use the same refusal string as for the other rows, since the test's own comment says that all refusals carry the same error. I leave out special files such as named pipes: opening one can block, and a hanging test is a poor way to learn about a regression.

The open-file rule needs its own test. The present code registers the identity of good.plan and then reads that one name. The comment there says that registration is by identity rather than by name, yet reading only good.plan cannot show this. The platform header says that hard links and symbolic links to one file share an identity, so the right check is to register the file through one name and read it through the others.

In the new test I register it through hard.plan and expect good.plan, its absolute path, hard.plan and soft.plan all to give the refusal. Before registration all four give <plan>t1</plan>, and they must do so again after removal. That before-and-after comparison shows that the registration causes the refusal and not the link itself. While the file is registered, nested/deep.plan must still be readable, which shows that the refusal is confined to the registered file.

Two tests now need to register and remove an entry, so I move that sequence into the fixture. The fixture object remains the owner key. The present code asserts on the insertion while the registry lock is held, so a failure would return with the lock still taken. The shared helper stores the result, unlocks, and only then asserts. A fatal failure in a helper does not stop its caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the existing test still stops if registration fails.

Removal can be sharpened at the same time. plat_file_registry_remove answers false when the owner is not listed, and the present code ignores that answer. Expecting true makes sure that the entry really existed. The refusal string is also needed by more than one test now, so it comes from the fixture as well, with the same ERR_PERMISSION_DENIED number as before.

For the size limit I write two files, one of exactly OPT_PLAN_FILE_MAX_BYTES and one a single byte longer. The constant is 1u << 20, so the sizes are 1048576 and 1048577 bytes. The first must give a node with no error pending, and the second must give null with an error pending. I do not compare the megabyte of text, because this test is about where the limit lies. I also do not pin the error number for the larger file, because the header promises only that an error is recorded.

Using the constant instead of a literal keeps the test correct if the limit is changed deliberately, while an inclusive limit that becomes exclusive would fail the first half. The file content is plain filler. That is enough because the function is documented as reading the file into a constant, so parsing the plan is probably a later step. Finally, mkdir is declared in sys/stat.h, and since the fixture now depends on it more heavily, I include that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -208,7 +209,9 @@
 };
 
 // Each test gets its own temporary tree: a plan inside the plan directory, a file beside that
-// directory, and a link inside it that points to the outside file.
+// directory, and a link inside it that points to the outside file. The plan directory also has a
+// subdirectory with a plan of its own and a neighbour whose name begins the same way, and further
+// links lead into the plan directory and out of it.
 class PlanFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +224,15 @@
     write(root_ + "/plans/good.plan", "<plan>t1</plan>");
     write(root_ + "/outside.plan", "<plan>secret</plan>");
     ASSERT_EQ(symlink((root_ + "/outside.plan").c_str(), (root_ + "/plans/link.plan").c_str()), 0);
+    ASSERT_EQ(mkdir((root_ + "/plans/nested").c_str(), 0700), 0);
+    write(root_ + "/plans/nested/deep.plan", "<plan>t2</plan>");
+    ASSERT_EQ(mkdir((root_ + "/plans-old").c_str(), 0700), 0);
+    write(root_ + "/plans-old/old.plan", "<plan>old</plan>");
+    // inner.plan stays inside, entry.plan leads in from outside, and exit is a directory link that
+    // leads out.
+    ASSERT_EQ(symlink((root_ + "/plans/nested/deep.plan").c_str(), (root_ + "/plans/inner.plan").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/plans/good.plan").c_str(), (root_ + "/entry.plan").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/plans-old").c_str(), (root_ + "/plans/exit").c_str()), 0);
     services_.dir = root_ + "/plans";
     opt_set_services(&services_);
     optimizer_ = opt_alloc_optimizer(nullptr, nullptr, nullptr, &flags_);
@@ -257,6 +269,26 @@
     return std::string(reinterpret_cast<char*>(buf), n);
   }
 
+  // What read() answers for a refused file.
+  static std::string refusal() { return "<refused " + std::to_string(ERR_PERMISSION_DENIED) + ">"; }
+  // Lists the file as one the server holds open. It is registered by identity rather than by name,
+  // with the fixture as the owner key that unregister_open uses. The lock is released before the
+  // result is checked, so a failure does not leave it held.
+  void register_open(const std::string& path) {
+    PlatFileIdentity id;
+    ASSERT_EQ(plat_file_identity_of_path(path.c_str(), &id), 0);
+    plat_file_registry_lock();
+    const bool inserted = plat_file_registry_insert(id, this);
+    plat_file_registry_unlock();
+    ASSERT_TRUE(inserted);
+  }
+  void unregister_open() {
+    plat_file_registry_lock();
+    const bool removed = plat_file_registry_remove(this);
+    plat_file_registry_unlock();
+    EXPECT_TRUE(removed);
+  }
+
   std::string root_;
   PlanFileServices services_;
   uint32_t flags_ = 0;
@@ -267,7 +299,7 @@
 // inside. All refusals carry the same error, so a caller cannot tell a missing file from a
 // forbidden one.
 TEST_F(PlanFileTest, OnlyADbaReadsFilesInsideThePlanDirectory) {
-  const std::string refused = "<refused " + std::to_string(ERR_PERMISSION_DENIED) + ">";
+  const std::string refused = refusal();
   EXPECT_EQ(read("good.plan"), "<plan>t1</plan>");
   EXPECT_EQ(read((root_ + "/plans/good.plan").c_str()), "<plan>t1</plan>");
   EXPECT_EQ(read("../outside.plan"), refused);
@@ -278,17 +310,9 @@
   EXPECT_EQ(read("missing.plan"), refused);
   EXPECT_EQ(read(""), refused);
   // A file the server holds open as a database, log or mirror file is never read.
-  PlatFileIdentity id;
-  ASSERT_EQ(plat_file_identity_of_path((root_ + "/plans/good.plan").c_str(), &id), 0);
-  plat_file_registry_lock();
-  // The file is registered by identity rather than by name, with the fixture as the owner key that
-  // the removal below uses.
-  ASSERT_TRUE(plat_file_registry_insert(id, this));
-  plat_file_registry_unlock();
+  ASSERT_NO_FATAL_FAILURE(register_open(root_ + "/plans/good.plan"));
   EXPECT_EQ(read("good.plan"), refused);
-  plat_file_registry_lock();
-  plat_file_registry_remove(this);
-  plat_file_registry_unlock();
+  unregister_open();
   // Reading works again once the entry is gone, so the refusal came from the registration and was
   // not remembered.
   EXPECT_EQ(read("good.plan"), "<plan>t1</plan>");
@@ -300,4 +324,54 @@
   EXPECT_EQ(read("good.plan"), refused) << "no plan directory configured";
 }
 
+// The real path decides, whatever the name looks like on the way there.
+TEST_F(PlanFileTest, WhereANameLeadsDecides) {
+  struct Case {
+    const char* what;
+    std::string name, expected;
+  };
+  const Case cases[] = {
+      {"in a subdirectory", "nested/deep.plan", "<plan>t2</plan>"},
+      {"in a subdirectory, absolute", root_ + "/plans/nested/deep.plan", "<plan>t2</plan>"},
+      {"down and up again", "nested/../good.plan", "<plan>t1</plan>"},
+      {"out and back in", "../plans/good.plan", "<plan>t1</plan>"},
+      {"a link that stays inside", "inner.plan", "<plan>t2</plan>"},
+      {"a link from outside that leads in", root_ + "/entry.plan", "<plan>t1</plan>"},
+      {"the neighbour directory", "../plans-old/old.plan", refusal()},
+      {"the neighbour directory, absolute", root_ + "/plans-old/old.plan", refusal()},
+      {"through a directory link that leads out", "exit/old.plan", refusal()},
+      {"a subdirectory is no regular file", "nested", refusal()},
+      {"nor is the plan directory itself", ".", refusal()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.name.c_str()), c.expected) << c.what;
+}
+
+// Hard and symbolic links share the identity of their file, so registering it through one name
+// closes the others too, and no other file.
+TEST_F(PlanFileTest, AnOpenFileIsRefusedUnderItsOtherNames) {
+  const std::string good = root_ + "/plans/good.plan";
+  const std::string hard = root_ + "/plans/hard.plan";
+  ASSERT_EQ(link(good.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(good.c_str(), (root_ + "/plans/soft.plan").c_str()), 0);
+  const std::string names[] = {"good.plan", good, "hard.plan", "soft.plan"};
+  for (const std::string& name : names) EXPECT_EQ(read(name.c_str()), "<plan>t1</plan>") << name;
+  ASSERT_NO_FATAL_FAILURE(register_open(hard));
+  for (const std::string& name : names) EXPECT_EQ(read(name.c_str()), refusal()) << name;
+  EXPECT_EQ(read("nested/deep.plan"), "<plan>t2</plan>");
+  unregister_open();
+  for (const std::string& name : names) EXPECT_EQ(read(name.c_str()), "<plan>t1</plan>") << name;
+}
+
+// Only the limit matters here, so the text is filler and is not compared.
+TEST_F(PlanFileTest, TheLargestFileIsReadAndOneByteMoreIsNot) {
+  write(root_ + "/plans/largest.plan", std::string(OPT_PLAN_FILE_MAX_BYTES, 'x'));
+  write(root_ + "/plans/larger.plan", std::string(OPT_PLAN_FILE_MAX_BYTES + 1, 'x'));
+  err_clear();
+  EXPECT_NE(opt_read_plan_file(optimizer_, "largest.plan"), nullptr);
+  EXPECT_FALSE(err_pending());
+  err_clear();
+  EXPECT_EQ(opt_read_plan_file(optimizer_, "larger.plan"), nullptr);
+  EXPECT_TRUE(err_pending());
+}
+
 }  // namespace optimizer_driver_test
